If the observer throws while it is told that a stream has closed, createRec exits without finishing the session. Its writer thread can then outlive the call whose context and stream it uses. An exception in message handling that does not derive from std::exception also ends the call, and skips the close notification too. Neither failure should prevent the session from being finished, and a failing message should cost only itself.

createRec reads messages in a loop and wraps handleMessage in a try block with two handlers, one for std::out_of_range and one for std::exception. After the loop it calls notify->onStreamClosed(session) with no protection, and then session->finish(limits_.closeDrain). The comment above finish says why that call matters: gRPC owns context and stream, and the writer thread must not touch them once the call is over. That guarantee holds only if control actually reaches finish, and two paths miss it.

The first path is an exception from onStreamClosed. The StreamStatusNotify interface does not declare that method noexcept, and its job is to remove names from a registry, so it probably takes locks and may allocate. The second path is an exception from handleMessage that is not a std::exception. It passes both handlers, leaves the loop and skips onStreamClosed as well as finish, although the comment in the loop promises that an exception costs only the message that caused it. The StreamSession destructor does call finish without drain time, but that does not help while the observer still holds a shared_ptr to the session, which is likely when its clean-up has just failed.

Both calls need the same containment, so I put the handlers into one small file-local template, runContained, add a catch (...) clause there, and use it for both. A guard object that calls finish in its destructor is the obvious alternative. It would cover finish, but an unknown exception from a message would still end the reading and leave the observer uninformed. It would also move finish to the end of the scope, whereas now it is an explicit step right after the notification. Repeating the try block around onStreamClosed would work too, but then two handler chains would have to be kept in step.

Suppose onStreamClosed throws std::runtime_error("registry"). At present the exception leaves createRec and finish is not called there. With the change, the log gets "RouteGuideImpl::createRec | exception ex:registry,", finish runs with limits_.closeDrain, and the call ends through its normal return instead of through an exception, so the client may see a different final status. Now suppose the handling of one message throws the int 7. At present neither handler matches and the loop is abandoned. With the change, an "unknown exception" line is logged and the next Read follows. The two existing log texts and the order of notification before finish stay as they are.

The change does not repair whatever the observer left half done: a name may remain registered after a failed onStreamClosed. That is tolerable, because enqueue returns false on a session that is finishing. A test should use an observer that throws from onStreamClosed but keeps its shared_ptr, and check that enqueue on that session returns false after the call has ended. A second test should throw a non-standard type for one message and check that the following message still arrives and that onStreamClosed is called once.

@@ -15,6 +15,25 @@
 #include "link_protocol.h"
 
 std::atomic<uint64_t> RouteGuideImpl::nextStreamId_{1};
+
+namespace {
+
+// Runs one step of a createRec call and logs whatever it throws, of any type. Nothing the observer
+// throws may leave the call early, since the session has to be finished before the call returns.
+template <class Step>
+void runContained(Step step) {
+    try {
+        step();
+    } catch (const std::out_of_range& ex) {
+        LINK_LOG_ERROR("RouteGuideImpl::createRec | out_of_range ex:%s,", ex.what());
+    } catch (const std::exception& ex) {
+        LINK_LOG_ERROR("RouteGuideImpl::createRec | exception ex:%s,", ex.what());
+    } catch (...) {
+        LINK_LOG_ERROR("RouteGuideImpl::createRec | unknown exception");
+    }
+}
+
+}  // namespace
 
 RouteGuideImpl::RouteGuideImpl(StreamStatusNotify* notify_, const std::string& token, StreamLimits limits)
     : notify(notify_), token_(token), limits_(limits) {}
@@ -42,15 +61,10 @@
     Wenlora::WenloraParam msg;
     while (stream->Read(&msg)) {
         // An exception costs only the message that caused it; the stream goes on being read.
-        try {
-            handleMessage(session, msg);
-        } catch (const std::out_of_range& ex) {
-            LINK_LOG_ERROR("RouteGuideImpl::createRec | out_of_range ex:%s,", ex.what());
-        } catch (const std::exception& ex) {
-            LINK_LOG_ERROR("RouteGuideImpl::createRec | exception ex:%s,", ex.what());
-        }
+        runContained([&] { handleMessage(session, msg); });
     }
-    notify->onStreamClosed(session);
+    // If the observer fails here, the session still has to be finished below.
+    runContained([&] { notify->onStreamClosed(session); });
     // This has to end before the return: gRPC owns `context` and `stream`, and the writer thread
     // must not touch them once the call is over.
     session->finish(limits_.closeDrain);
